The lookups in the API catalogue repeat themselves. Finding a witnessed call, a room or a feature uses the same hand-written loop three times. The method, event and reason lookups each pass a small function that only returns the entry's name. Each lookup also pairs a table with its length by hand, though the catalogue already offers those tables as spans. A wrong pairing would compile and misbehave silently.

Please remove this duplication so that each lookup states just its table and the name it wants. Results must stay exactly the same, including the returned addresses and the answers for unknown names.

The lookups here come in three shapes. `Find` is a binary search through an index of positions, `InSorted` is a binary search over a plain list of names, and `FindWitnessedCall`, `FindRoom` and `IsFeature` each write out their own linear scan. The three scans differ only in the table, the count, the member they compare and, for `IsFeature`, in returning a bool instead of a pointer. That is one algorithm written three times.

The indexed lookups have a different kind of repetition. `Find` takes a function pointer `key`, and `FindMethod`, `FindEvent` and `FindReason` all pass a lambda that returns `name`. The parameter suggests a choice that no caller makes. It also forces the explicit `Find<MethodInfo>` form, because a lambda does not convert to the function pointer type during template argument deduction. `MethodInfo`, `EventInfo` and `ReasonInfo` all have a `name` member, so `Find` can read `table[i].name` directly.

The third repetition is the table and its count. `WitnessedCalls()` already returns `{kWitnessed, kWitnessedCount}`, and `PeerVerifiedMethods()` and `ShellOriginMethods()` do the same for their lists, yet the lookups name both constants again. The tables are declared without bounds, so the compiler cannot notice when a table is paired with another table's count. If the helpers take a `std::span`, each lookup can pass the accessor's result and the count travels with the table. The index arrays, such as `kMethodsByName`, have no count of their own, so `Find` still takes a bare pointer for them and uses `table.size()` as the index length. That is the same assumption the present code makes with its single `n`.

For the scans I want a small template beside `Find`, called `Scan`, which takes the span, a pointer to the member to compare, and the name. The member has to be a parameter here, because the compared field is `method` in `WitnessedCall`, `room` in `RoomInfo` and `name` in `FeatureInfo`. A pointer to member says exactly that and lets the compiler deduce `T` without a lambda. I considered sending these tables through `Find` as well, but that needs a sorted index for each of them, and the catalogue declares none. They are short, so scanning them in order remains the right choice.

The indexed search has to behave as before. Take the entries {"b", "a"} with the index {1, 0}. A search for "a" makes `lower_bound` stop at the first index element, which holds 1, and the result is `&table[1]`, both with `key(table[1])` and with `table[1].name`. A search for "aa" stops at the element for "b", the names differ, and the answer is `nullptr`. A search for "c" reaches `end`, and the `it == end` test still comes first, so nothing past the index is dereferenced.

The scans keep their results too. With rooms "x" and "y" in that order, `FindRoom("y")` compares "x", then "y", and returns the address of the second entry, while "z" runs off the table and gives `nullptr`. `IsFeature` becomes a comparison of the `Scan` result with `nullptr`, so a match gives true and a miss gives false. If a name ever occurred twice, the first entry would still win, because the loop keeps table order.

Addresses need some care, because callers hold on to the returned pointers. A span does not own or copy its elements, so `&table[*it]` and `&entry` refer to the static table even though the span itself is a temporary. That holds only if the loop in `Scan` binds `entry` by reference; a copy would return a dangling pointer.

No public signature changes, so callers need no adjustment. The existing contract test already checks that `FindEvent(e.name)` equals `&e` for every event, which pins both the search and the address. Equivalent address checks for rooms and witnessed calls, together with an unknown name for each lookup, would pin down `Scan` in the same way.

@@ -18,21 +18,28 @@
 
 // Binary search over an index sorted by the entries' names.
 template <class T>
-const T* Find(const T* table, const unsigned short* by_name, size_t n, std::string_view name,
-              std::string_view (*key)(const T&)) {
-  const unsigned short* end = by_name + n;
+const T* Find(std::span<const T> table, const unsigned short* by_name, std::string_view name) {
+  const unsigned short* end = by_name + table.size();
   // by_name holds positions in table, ordered by name, so the table keeps its own order. For
   // entries {"b", "a"} the index is {1, 0}, and a search for "a" stops at position 1.
   const unsigned short* it = std::lower_bound(
-      by_name, end, name, [&](unsigned short i, std::string_view v) { return key(table[i]) < v; });
+      by_name, end, name, [&](unsigned short i, std::string_view v) { return table[i].name < v; });
   // lower_bound gives the first name not less than the one sought, which may be a different name
   // or the end; the end must be ruled out before it is dereferenced.
-  if (it == end || key(table[*it]) != name) return nullptr;
+  if (it == end || table[*it].name != name) return nullptr;
   return &table[*it];
 }
 
-bool InSorted(const std::string_view* list, size_t n, std::string_view name) {
-  return std::binary_search(list, list + n, name);
+// Search in table order, for the short tables without an index; key is the member to compare.
+template <class T>
+const T* Scan(std::span<const T> table, std::string_view T::*key, std::string_view name) {
+  for (const T& entry : table)
+    if (entry.*key == name) return &entry;
+  return nullptr;
+}
+
+bool InSorted(std::span<const std::string_view> list, std::string_view name) {
+  return std::binary_search(list.begin(), list.end(), name);
 }
 
 // Static storage, because RestrictedKinds hands out spans over these arrays.
@@ -49,36 +56,27 @@
 std::span<const WitnessedCall> WitnessedCalls() { return {kWitnessed, kWitnessedCount}; }
 
 const WitnessedCall* FindWitnessedCall(std::string_view method) {
-  for (size_t i = 0; i < kWitnessedCount; i++)
-    if (kWitnessed[i].method == method) return &kWitnessed[i];
-  return nullptr;
+  return Scan(WitnessedCalls(), &WitnessedCall::method, method);
 }
 
 const RoomInfo* FindRoom(std::string_view room) {
-  for (size_t i = 0; i < kRoomCount; i++)
-    if (kRooms[i].room == room) return &kRooms[i];
-  return nullptr;
+  return Scan(Rooms(), &RoomInfo::room, room);
 }
 
 const MethodInfo* FindMethod(std::string_view name) {
-  return Find<MethodInfo>(kMethods, kMethodsByName, kMethodCount, name,
-                          [](const MethodInfo& m) { return m.name; });
+  return Find(Methods(), kMethodsByName, name);
 }
 
 const EventInfo* FindEvent(std::string_view name) {
-  return Find<EventInfo>(kEvents, kEventsByName, kEventCount, name,
-                         [](const EventInfo& e) { return e.name; });
+  return Find(Events(), kEventsByName, name);
 }
 
 const ReasonInfo* FindReason(std::string_view name) {
-  return Find<ReasonInfo>(kReasons, kReasonsByName, kReasonCount, name,
-                          [](const ReasonInfo& r) { return r.name; });
+  return Find(Reasons(), kReasonsByName, name);
 }
 
 bool IsFeature(std::string_view name) {
-  for (size_t i = 0; i < kFeatureCount; i++)
-    if (kFeatures[i].name == name) return true;
-  return false;
+  return Scan(Features(), &FeatureInfo::name, name) != nullptr;
 }
 
 std::uint8_t KindBitOf(std::string_view kind) {
@@ -110,8 +108,8 @@
 
 // Answered from name lists of their own, not from MethodInfo::marks; the lists must be sorted for
 // the search to work.
-bool IsPeerVerified(std::string_view method) { return InSorted(kPeerVerified, kPeerVerifiedCount, method); }
-bool IsShellOrigin(std::string_view method) { return InSorted(kShellOrigin, kShellOriginCount, method); }
+bool IsPeerVerified(std::string_view method) { return InSorted(PeerVerifiedMethods(), method); }
+bool IsShellOrigin(std::string_view method) { return InSorted(ShellOriginMethods(), method); }
 std::span<const std::string_view> PeerVerifiedMethods() { return {kPeerVerified, kPeerVerifiedCount}; }
 std::span<const std::string_view> ShellOriginMethods() { return {kShellOrigin, kShellOriginCount}; }
 std::span<const std::string_view> OpenRecords() { return {kOpenRecords, kOpenRecordsCount}; }
